When a check in the JSON reader tests fails, the report is often hard to use. Inputs are printed raw, so an empty text shows nothing, and line breaks and control characters garble the message or vanish. The randomized tests and the repeated-read test do not say which round failed, and an unexpected result code is not reported. Two tests index into a tree that may be wrong, and a failed write of the test file looks like a reader fault. Failures there should name the input, round and result clearly, and should not end in a crash.

The checks in these tests are sound, but what they say on failure is weak. The table loop, the comparison of plain and general parses, and the random text test all stream `Utf8` of the input into the message. `Utf8` only converts the encoding, so every character of the input reaches the report as it is. For a parser whose interesting inputs are full of line breaks, tabs and control characters, that is the wrong form.

Take an input of eight units, `{"a": `, then the character U+0001, then `}`. At present the message shows the text with an invisible character in it, so it reads like `{"a": }`, which is a different input. With the new helper `Shown` the message is `JSON text of 8 units: {"a": <0001>}`. An empty input is worse today, because the streamed message is empty too and the report does not say which text was read. The new message is `JSON text of 0 units: `, which is unambiguous.

I write the hidden characters as four hex digits in angle brackets rather than as a backslash escape. JSON has its own `\u` escapes, and these tests are likely to feed literal backslashes to the reader. If the helper printed U+00E9 as `\u00e9`, nobody could tell the character from six plain characters that spell the escape. The bracketed form keeps the two apart, and printable ASCII, backslashes and quotes included, passes through untouched.

I also considered cutting long inputs short in the helper. The randomly built documents may grow fairly large, though, and a shortened text can no longer be pasted into a new case. The helper therefore prints the whole text and puts its length in front, so trailing spaces can be noticed as well. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the helper costs nothing in a passing run.

The random text test has a second gap. It uses `EXPECT_TRUE` on `r == 0 || r == -2 || r == -3`, so gtest can only report that the condition is false. If `ParseJson` returned -1, the report would give the text but not the -1. I keep the condition exactly as it is and stream `r` and the round next to the text. In the comparison of the two parses, a small lambda builds the same kind of message for all three assertions, because they share one round and one document.

The test that reads a map after other trees repeats its assertions in three rounds. A failure in the first round and a failure in a later one mean different things there: the later rounds run on a document that has already gone through the whole sequence. `SCOPED_TRACE` at the top of the loop body attaches the round to every assertion below it, including those inside the inner loop, so I do not have to touch each of them.

That same test compares the tree of `fresh` with `EXPECT_EQ` and then evaluates `fresh.root.children[0]`. If the tree came out without children, the first check would report it, but the test would go on to index an empty vector, which is undefined behaviour and may end the process. Turning this one comparison into `ASSERT_EQ` stops the test at the useful message. The condition checked is the same.

The file test has two similar weaknesses. It writes the JSON through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory shows up as a wrong result from `LoadJsonFile`. I give the stream a name, close it and check `good()`, with the path in the message. Closing comes before the check because buffered bytes may only be written at that point, and `close` sets the fail bit when it cannot finish or when the file was never opened.

It then checks that the root has one child and follows `children[0]` three levels down, although only the first level is guarded. Comparing the whole described tree replaces both lines without dereferencing anything by a fixed index. The expected value is `JSON{icons{e84d{name(Café é)}}}`, spelled with UTF-8 bytes. It still requires a single child under the root and the same text in the third level, and it additionally pins the names. Both accented letters appear as `\xC3\xA9`, because the valid pair and the lone `\xE9` byte in the file decode to the same character, as the present check already expects.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the file test rather than the fatal forms. An `ASSERT` returns from the test at once and would probably skip the removal of the temporary directory, and with no indexing left there is no need to stop early. If the write fails, some later checks fail as well, but the first message names the real cause. No input or expected result code changes, so a correct reader passes exactly as before.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return platform::ToUtf8(s); }
+
+// A JSON text for a failure message: its length, then the text on one line. Characters other
+// than printable ASCII are given as <hex>, which cannot be taken for an escape of the JSON.
+std::string Shown(std::u16string_view json)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "JSON text of " + std::to_string(json.size()) + " units: ";
+    for (const char16_t c : json) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+        out.push_back('>');
+    }
+    return out;
+}
 
 // name(text){children}
 std::u16string Describe(const CXmlNode& node)
@@ -67,9 +86,9 @@
     };
     for (const auto& c : cases) {
         CXmlDocument doc;
-        EXPECT_EQ(doc.ParseJson(c.json), c.result) << Utf8(c.json);
+        EXPECT_EQ(doc.ParseJson(c.json), c.result) << Shown(c.json);
         if (c.tree) {
-            EXPECT_EQ(Utf8(Describe(doc.root)), Utf8(c.tree)) << Utf8(c.json);
+            EXPECT_EQ(Utf8(Describe(doc.root)), Utf8(c.tree)) << Shown(c.json);
         }
     }
 }
@@ -88,6 +107,7 @@
     other += u"}";
     CXmlDocument doc;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(doc.ParseJson(other), 0);
         ASSERT_EQ(doc.root.children.size(), 500u);
         CXmlDocument::GetFirstChild(&doc.root);
@@ -96,7 +116,8 @@
         EXPECT_EQ(doc.root.childCursor, CXmlNode::npos);
         CXmlDocument fresh;
         ASSERT_EQ(fresh.ParseJson(map), 0);
-        EXPECT_EQ(Utf8(Describe(fresh.root)), expected);
+        // the loop below needs the icons element: stop here when the tree is another
+        ASSERT_EQ(Utf8(Describe(fresh.root)), expected);
         for (const auto& icon : fresh.root.children[0]->children) {
             EXPECT_TRUE(icon->attributes.empty());
             EXPECT_EQ(icon->childCursor, CXmlNode::npos);
@@ -146,9 +167,10 @@
     for (int round = 0; round < 3000; ++round) {
         const std::u16string json = space() + value(0) + space();
         CXmlDocument plain, general;
-        ASSERT_EQ(plain.ParseJson(json), 0) << Utf8(json);
-        ASSERT_EQ(general.ParseJson(json + u"\n// end"), 0) << Utf8(json);
-        ASSERT_EQ(Utf8(Describe(plain.root)), Utf8(Describe(general.root))) << Utf8(json);
+        const auto where = [&] { return "round " + std::to_string(round) + ", " + Shown(json); };
+        ASSERT_EQ(plain.ParseJson(json), 0) << where();
+        ASSERT_EQ(general.ParseJson(json + u"\n// end"), 0) << where();
+        ASSERT_EQ(Utf8(Describe(plain.root)), Utf8(Describe(general.root))) << where();
     }
 }
 
@@ -194,7 +216,8 @@
             text.push_back(alphabet[rng() % alphabet.size()]);
         CXmlDocument doc;
         const int r = doc.ParseJson(text);
-        EXPECT_TRUE(r == 0 || r == -2 || r == -3) << Utf8(text);
+        EXPECT_TRUE(r == 0 || r == -2 || r == -3)
+            << "result " << r << ", round " << round << ", " << Shown(text);
     }
 }
 
@@ -203,11 +226,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("velquor_json_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "map.json";
-    std::ofstream(path, std::ios::binary) << "{\"icons\": {\"e84d\": {\"name\": \"Caf\xC3\xA9 \xE9\"}}}";
-    CXmlDocument doc;
-    EXPECT_EQ(doc.LoadJsonFile(platform::U16(path.string())), 0);
-    ASSERT_EQ(doc.root.children.size(), 1u);
-    EXPECT_EQ(doc.root.children[0]->children[0]->children[0]->text, u"Caf\u00E9 \u00E9");
+    std::ofstream file(path, std::ios::binary);
+    file << "{\"icons\": {\"e84d\": {\"name\": \"Caf\xC3\xA9 \xE9\"}}}";
+    file.close();
+    // a file that was not written is no fault of the reader: say so first
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
+    CXmlDocument doc;
+    EXPECT_EQ(doc.LoadJsonFile(platform::U16(path.string())), 0) << path.string();
+    // the valid pair and the lone byte are the same letter in the tree
+    EXPECT_EQ(Utf8(Describe(doc.root)), "JSON{icons{e84d{name(Caf\xC3\xA9 \xC3\xA9)}}}");
     // an unreadable file leaves the tree as it was
     EXPECT_EQ(doc.LoadJsonFile(platform::U16((dir / "missing.json").string())), -2);
     EXPECT_EQ(doc.root.name, u"JSON");
